The two check boxes on each row of the projects table explain too little. On a visible project the "In the capture figures" box cannot be changed, and nothing says why. Showing a hidden project again also puts it back into the capture figures, and the "Hidden" box gives no warning of that. The line under the table counts the projects left out, but not how much integration time they take with them. Hovering over either box should explain what changing it does, or why it is locked, and hovering over the line should give the integration time left out. Visible texts and the boxes' behaviour stay as they are.

The two flag columns return an empty `QString` as their cell text, and the comment above the columns justifies that by saying the check box says it all. That holds for the state of a flag, but not for what a click does. The "In the capture figures" column is checkable only through `&ProjectVisibility::hidden`, so on a visible project the box is ticked and refuses to be cleared. Nothing in the column tells the user that the project has to be hidden first.

The "Hidden" box has a less obvious gap. In this program `set_hidden` puts a project back into the figures when it is shown again, because a project that is not hidden always counts. A user who has hidden a project and left it out of the figures therefore changes two things by clearing one box. The second box does tick itself afterwards, but only once the change is stored, which is too late to serve as a warning.

`show_project_summary` has a similar gap. It counts `hidden` and `uncounted` from the rows and reports both as numbers of projects. One project left out may hold a single short session or a whole season, and the line reads the same for both. Each row already carries `integration_seconds`, so the total can be computed in the existing loop without another read.

I want tooltips for all three. `TypedColumn` already has a `tooltip` setter that takes a function of the record, so both columns can use it without touching the table model. Writing the explanation into the cells would widen two narrow centred columns and repeat almost the same sentence on every row. Extending the summary text would change a visible, translated sentence with a plural form, and anything that relies on its wording would have to follow.

The texts depend on the row, so I put them in two small functions beside `make_project_model`, `hidden_box_hint` and `counted_box_hint`, instead of adding more long lambdas to the column list. Both describe the click, since the box already shows the state. The first distinguishes three cases: a visible project, a hidden one that still counts, and a hidden one that does not. The middle case must not mention the figures, because clearing the box changes nothing about them there.

Take a visible project with `hidden` false and `in_statistics` true. At present its second box is ticked and locked, with no explanation from the column. With the hint, hovering says that only a hidden project can be left out and that Hidden has to be ticked first. Now take a project with `hidden` true and `in_statistics` false. Its "Hidden" box explains nothing today; with the hint it says that clearing it puts the project back on the list and that the project then counts again.

For the summary, suppose there are three rows: a visible one with 7200 seconds, a hidden one that counts with 3600, and a hidden one that does not count with 5400. The line reports 2 of 3 projects hidden and 1 of them left out, and that stays as it is. The new sum takes only rows where `counts()` is false, so it is 5400, and the tooltip shows that duration. I format it with `decimals_in_language(stats::format_duration(...))`, the same call the Integration column probably uses, so that both places write a duration alike.

I deliberately give no total of nights. A project's nights are distinct dates, and two projects can share a date, so adding their counts could claim more nights than there were. Integration time is a sum of exposures within each project and adds up sensibly across rows. If the projects left out hold no integration time, the sum is zero and the tooltip is empty, since there is no amount to report.

The tooltip has to be set on every run of `show_project_summary`, including with an empty string. Otherwise an amount from an earlier state would survive after the last project is counted again or the table becomes empty. Setting it after the `if` chain covers all three branches at once. The column hints need no such care, because they are computed from the record whenever the view asks for them. The comment about the check box saying it all has to change, as does the one describing the summary.

A test should read the tooltip role of both flag columns for the three possible rows and check that the "Hidden" hint says that the project counts again only for the project left out. For the summary, it should check that the tooltip appears when a project with integration time is left out and disappears when that project counts again, with the label text unchanged. Two things still have to be checked: that the view shows a tooltip over a box it does not let the user change, which I expect it does, and that the new sentences get their translations, which probably live outside this code.

@@ -20,14 +20,46 @@
 
 namespace settings_detail {
 
+namespace {
+
+// The tooltip of a project's Hidden box. It tells what a click does, as the box itself shows the
+// state.
+QString hidden_box_hint(const projects::ProjectVisibility& p)
+{
+    if (!p.hidden)
+        return settings_tr(
+            "Tick to take this project off the project list. It goes on counting towards the capture figures.");
+    // Showing a project again also puts it back into the figures, a change to the other box that
+    // the user should know of before the click.
+    if (!p.counts())
+        return settings_tr(
+            "Clear to put this project back on the project list. It then counts towards the capture figures again.");
+    return settings_tr("Clear to put this project back on the project list.");
+}
+
+// The tooltip of a project's capture figures box: what a click does, or why the box is locked.
+QString counted_box_hint(const projects::ProjectVisibility& p)
+{
+    // The box of a visible project is ticked and cannot be cleared, so the hint names the way to
+    // open it.
+    if (!p.hidden)
+        return settings_tr("Only a hidden project can be left out of the capture figures. Tick Hidden first.");
+    if (p.counts())
+        return settings_tr("Clear to leave this project's nights and integration time out of the capture figures.");
+    return settings_tr("Tick to count this project's nights and integration time in the capture figures again.");
+}
+
+}  // namespace
+
 // Describes the table's columns and returns a model without rows; show_projects fills it later.
 // The column order matters: on_project_check recognises the two flags by HIDDEN_COLUMN and
 // COUNTED_COLUMN, so inserting or moving a column means adjusting those constants.
 RecordTableModel* make_project_model(QObject* parent)
 {
     using projects::ProjectVisibility;
-    // The two flag columns return empty text, as their check box says it all. Hidden can be ticked
-    // on any row, while the capture figures box is open to changes only on a hidden project.
+    // The two flag columns return empty text, as their check box shows the state; the tooltip tells
+    // what a click does. Hidden can be ticked on any row, while the capture figures box is open to
+    // changes only on a hidden project, which its tooltip explains on the other rows.
     auto col = columns_for<ProjectVisibility>();
     std::vector<Column> columns = {
         col(settings_tr("Project"),
@@ -53,11 +85,13 @@
         col(settings_tr("Hidden"), [](const ProjectVisibility&) { return QString(); })
             .center()
             .checked(&ProjectVisibility::hidden)
-            .checkable([](const ProjectVisibility&) { return true; }),
+            .checkable([](const ProjectVisibility&) { return true; })
+            .tooltip(hidden_box_hint),
         col(settings_tr("In the capture figures"), [](const ProjectVisibility&) { return QString(); })
             .center()
             .checked([](const ProjectVisibility& p) { return p.counts(); })
-            .checkable(&ProjectVisibility::hidden),
+            .checkable(&ProjectVisibility::hidden)
+            .tooltip(counted_box_hint),
     };
     RecordTableModel::Options options;
     // A hidden project stays in this table, just muted, as this is where it can be made visible
@@ -168,17 +202,20 @@
 
 // Counts from the model's rows, so it has to run after set_records. Five projects with two hidden,
 // one of them not counting, read "2 of 5 project(s) hidden, 1 of them left out of the capture
-// figures."
+// figures." The tooltip adds the integration time of the projects left out. It gives no total of
+// nights, since two projects can share a night and the sum would count it twice.
 void SettingsPage::show_project_summary()
 {
     const auto& rows = project_model_->records();
     // Doubles as the number for the translation, where it selects the plural form and fills %Ln.
     const int total = int(rows.size());
     int hidden = 0, uncounted = 0;
+    double seconds_left_out = 0.0;
     for (const Record& record : rows) {
         const auto& row = record.as<projects::ProjectVisibility>();
         hidden += row.hidden ? 1 : 0;
         uncounted += row.counts() ? 0 : 1;
+        if (!row.counts()) seconds_left_out += row.integration_seconds;
     }
     // An empty table gets no summary, as the empty state beside it already explains the situation.
     if (total == 0)
@@ -192,6 +229,12 @@
                                         "%1 of %Ln project(s) hidden, %2 of them left out of the capture figures.",
                                         nullptr, total)
                 .arg(count_text(hidden), count_text(uncounted)));
+    // Set on every run, also to nothing, so that no amount of an earlier state stays behind.
+    QString left_out;
+    if (seconds_left_out > 0.0)
+        left_out = settings_tr("Integration time left out of the capture figures: %1")
+                       .arg(decimals_in_language(stats::format_duration(seconds_left_out)));
+    summary_->setToolTip(left_out);
 }
 
 }  // namespace keldary::ui
